The list tests look at only part of what they copy or split. The 64-bit copy is not checked at its first id, and the 32-bit copy is checked at one position only. The rejected split of an empty text is checked by count alone, and splitting into a list that already holds something is not tried. A wrong id or a leftover entry could therefore pass. Please make these tests compare whole contents and key types, confirm that the 64-bit source survives its copy, and cover reusing a filled list for a split and copying an empty id list.

The copy test claims to check record ids in order, but its assertions are thinner than that. After the 64-bit copy it asserts a count of 3 and then reads positions 1 and 2. Position 0 is never read, so a copy that damages only the first id goes through. The source list is not examined at this point either, although CopyList takes it by non-const reference and could change it without breaking any signature.

The 32-bit copy is weaker still. It checks that the target no longer has 64-bit keys and that position 0 holds 42, with no count. The target holds three 64-bit ids just before that call, so leftovers are exactly what this step should catch. With a single id in the source, the check also says nothing about order on the 32-bit path.

On the split side, the list named untouched receives the key 7, and an empty text is then split into it. The only check afterwards is that the count is 1. A list whose key had been replaced by another value, or by a single empty piece, would also have a count of 1. The contract in the header says that an empty text leaves the list alone, and that covers the key type and the value as well as the count.

What I want is one way to read all the ids of a list, as Pieces already does for strings. I add a helper, Ids, that returns a std::vector of int64_t and picks the cast from HasInt64Keys for each element. Widening a 32-bit id loses nothing, so both widths can share one return type and gtest can print the whole vector on a mismatch. The alternative is more GetAt lines with a cast in each, but that repeats the fragile part and still needs a separate count check.

The helper has a limit that I have to respect: anything that is not a 64-bit list is read as 32-bit, so it must not be called on a list of strings or doubles. For the untouched list I therefore assert that the key traits are Int32KeyTraits before I call Ids. I use ASSERT_TRUE there and not EXPECT_TRUE, because continuing after a wrong key type would mean reading a holder through the wrong pointer type. Pieces carries the same risk in the new reuse check, so StringKeyTraits is asserted first there too.

Take the 64-bit copy with the ids 5, 1 << 40 and -1. Suppose the target ended up with 6, 1 << 40 and -1. The present lines see a count of 3, the right value at position 1 and the right value at position 2, so they pass. With Ids(target) compared against source_ids, the first element differs and the test fails. The same vector is then compared with Ids(source), which pins down that copying leaves the source whole.

For the 32-bit copy, suppose the target came out as 42 followed by a leftover 99. The present line reads 42 at position 0 and passes. I give the source two ids, 42 and -7, and compare the whole vector, so an extra entry, a missing one or a swapped pair fails. The negative value is useful because it also shows that the sign survives on the 32-bit path. The later comment that says the target held 42 becomes incomplete with this, so it has to mention both ids.

Two situations deserve checks of their own. The first is splitting into a list that is already in use. The header says the list is switched to text keys first and so emptied, and SetKeyTraits is documented to empty the list whenever it is called. I start from a list with one 64-bit id, split "a,b" into it and expect exactly "a" and "b". Then I split "c" into the same list and expect only "c", which catches pieces that accumulate between calls.

The second is copying an id list that has no entries. CopyList is documented to return true when both lists hold as many entries, and zero on both sides meets that. I give the target 32-bit keys and the stale id beforehand, and the empty source gets 64-bit keys. After the call the target should report 64-bit keys and a count of 0. This sits right after the refused copy of a string list, where the target also ends up empty but the result is false, so the two outcomes can be told apart.

All the new expectations come from the documented contracts of SplitText, CopyList and CBrixList, so I expect them to hold for the code as it stands. No existing check becomes weaker: the count and the individual positions that I replace are all implied by comparing complete vectors. The new lists need little cleanup. The reused one is emptied with RemoveAllKeys like its neighbours, and the empty source never holds a key.

@@ -24,6 +24,20 @@
         texts.push_back(text.GetAnsi());
     }
     return texts;
+}
+
+// The ids of a list of 32- or 64-bit keys, widened to 64 bits. Not for lists of other keys.
+std::vector<int64_t> Ids(CBrixList& list) {
+    std::vector<int64_t> ids;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        // The key type decides the cast: reading a 32-bit holder as 64 bits would run past it.
+        if (list.HasInt64Keys()) {
+            ids.push_back(*static_cast<int64_t*>(list.GetAt(i)));
+        } else {
+            ids.push_back(*static_cast<int32_t*>(list.GetAt(i)));
+        }
+    }
+    return ids;
 }
 
 // Leading and doubled separators yield empty pieces, but a trailing one adds none: ",a" gives two
@@ -55,8 +69,21 @@
     int32_t key = 7;
     untouched.AddKey(&key);
     EXPECT_FALSE(SplitText("", ",", untouched));
-    EXPECT_EQ(untouched.GetCount(), 1);
+    ASSERT_TRUE(untouched.GetKeyTraits() == Int32KeyTraits);
+    EXPECT_EQ(Ids(untouched), std::vector<int64_t>{7});
     untouched.RemoveAllKeys();
+
+    // Any other text replaces what the list held: first an id, then the pieces of the last split.
+    CBrixList reused;
+    reused.UseInt64Keys();
+    int64_t old_id = 8;
+    reused.AddKey(&old_id);
+    EXPECT_TRUE(SplitText("a,b", ",", reused));
+    ASSERT_TRUE(reused.GetKeyTraits() == StringKeyTraits);
+    EXPECT_EQ(Pieces(reused), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SplitText("c", ",", reused));
+    EXPECT_EQ(Pieces(reused), (std::vector<std::string>{"c"}));
+    reused.RemoveAllKeys();
 
     CBrixList wide;
     EXPECT_TRUE(SplitText(CBrixString(u"x;y"), ";", wide));
@@ -77,25 +104,39 @@
     target.AddKey(&stale);
     ASSERT_TRUE(CopyList(target, source));
     EXPECT_TRUE(target.HasInt64Keys());
-    ASSERT_EQ(target.GetCount(), 3);
-    EXPECT_EQ(*static_cast<int64_t*>(target.GetAt(1)), int64_t(1) << 40);
-    EXPECT_EQ(*static_cast<int64_t*>(target.GetAt(2)), -1);
+    const std::vector<int64_t> source_ids = {5, int64_t(1) << 40, -1};
+    EXPECT_EQ(Ids(target), source_ids);
+    // Copying must leave the source as it was.
+    EXPECT_TRUE(source.HasInt64Keys());
+    EXPECT_EQ(Ids(source), source_ids);
 
     CBrixList ids32;
     ids32.UseInt32Keys();
-    int32_t id = 42;
-    ids32.AddKey(&id);
+    for (int32_t id : {42, -7}) {
+        ids32.AddKey(&id);
+    }
     ASSERT_TRUE(CopyList(target, ids32));
     EXPECT_FALSE(target.HasInt64Keys());
-    EXPECT_EQ(*static_cast<int32_t*>(target.GetAt(0)), 42);
+    // The whole list, so that an id left over from the copy above would show.
+    EXPECT_EQ(Ids(target), (std::vector<int64_t>{42, -7}));
 
     // A list of anything but ids is not read as ids.
     CBrixList names;
     names.UseStringKeys();
     CBrixString name = "abc";
     names.AddKey(&name);
-    // A refused copy still empties the target, which held 42 until now.
+    // A refused copy still empties the target, which held 42 and -7 until now.
     EXPECT_FALSE(CopyList(target, names));
+    EXPECT_EQ(target.GetCount(), 0);
+
+    // An id list without entries is copied, not refused: the stale id goes and the target takes
+    // the key type of the source.
+    CBrixList empty;
+    empty.UseInt64Keys();
+    target.UseInt32Keys();
+    target.AddKey(&stale);
+    EXPECT_TRUE(CopyList(target, empty));
+    EXPECT_TRUE(target.HasInt64Keys());
     EXPECT_EQ(target.GetCount(), 0);
 
     source.RemoveAllKeys();
